TheLimitsAreSaid sets its own values for nesting depth and total length, but leaves the limit on the folder's path alone. It should also show that a caller's path limit is honoured: a path exactly that long is read whole, and one byte more is refused with a message naming the limit.

TheLimitsAreSaid is where callers' own limits are tried with short inputs. It starts with m_nMaxDepth at 50 and ends with m_nMaxBytes at 100, where it looks for "larger than 100 bytes". CLimits has a third field, m_nMaxPath, which defaults to 65,536 bytes, and this test never sets it. If Read compared the path with a fixed number instead of the caller's value, this test would still pass. A check against the default could not reveal that either, because the fixed number and the default would be the same.

I set m_nMaxPath to 10 and use a path on each side of that limit. Going on with limits would be shorter, but it still carries m_nMaxBytes at 100 from the step before. A fresh CLimits with only the path lowered leaves one possible reason for a refusal. I also build a small text instead of using strDeep again, so nesting plays no part and the path's length is plain to see.

The first path is a slash and nine times 'p', which makes 10 bytes. Today nothing here would notice if it were refused or cut. With the new checks it has to be accepted, and m_strFolder from ListFolder has to equal the whole path. The second path has one more 'p', so it is 11 bytes long. It has to be refused with "a path longer than 10 bytes" in strError. The two together pin the comparison to the exact byte, and the message to the value that was passed in.

I take acceptance at exactly 10 bytes from the meaning of "longer than", and I expect the reader to apply it that way. The accepted case needs ASSERT_TRUE, since the next line dereferences the optional. The leftover message about 100 bytes in strError cannot satisfy the new search, as its wording differs. The comment above the test names only nesting and the length of the whole, so it has to mention the path as well.

@@ -229,7 +229,7 @@
     }
 }
 
-// The limits hold: nesting, and the length of the whole.
+// The limits hold: nesting, the length of the whole, and the length of the folder's path.
 TEST(NcduImportTest, TheLimitsAreSaid) {
     CNcduImport::CLimits limits;
     limits.m_nMaxDepth = 50;
@@ -254,4 +254,19 @@
     limits.m_nMaxBytes = 100;
     EXPECT_FALSE(Import(strDeep, strError, limits));
     EXPECT_NE(strError.find("larger than 100 bytes"), std::string::npos) << strError;
-}
+    // The limit on the path is counted in bytes, the leading '/' included. These limits start from
+    // the defaults again, so that only the path can be the reason for a refusal.
+    CNcduImport::CLimits pathLimits;
+    pathLimits.m_nMaxPath = 10;
+    const std::string strStart = R"([1,2,{},[{"name":")";
+    const std::string strEnd = R"("}]])";
+    std::string strPath = "/" + std::string(9, 'p');
+    // A path of exactly the limit is read, and comes back whole.
+    const auto exported = Import(strStart + strPath + strEnd, strError, pathLimits);
+    ASSERT_TRUE(exported) << strError;
+    EXPECT_EQ(exported->ListFolder().m_strFolder, strPath);
+    // One byte more is refused, and the message gives the limit that was passed.
+    strPath += 'p';
+    EXPECT_FALSE(Import(strStart + strPath + strEnd, strError, pathLimits));
+    EXPECT_NE(strError.find("a path longer than 10 bytes"), std::string::npos) << strError;
+}
